At launch the intro has two cuts, one with sound and a silent one, and exactly one of them is tried. When sound is on but the cut with sound is missing or gives no player, the intro is skipped, even if the silent cut is packaged and would play. Launch should play the silent cut in that case, so that one bad movie file does not cost the user the whole intro. The reverse must not happen: when sound is off or no audio route is reported, the cut with sound stays unused. If no permitted cut gives a player, the intro still ends at once.

Launch picks a movie by name before it knows whether that movie can play. It starts with the cut that has sound, switches to the silent cut when `ConfigSettings::soundEnabled()` is false or `isVibrateModeOn()` is true, and hands the result of `pathForResource` to `initAndPlayMovie` once. Whatever happens there, no second cut is tried.

`initAndPlayMovie` turns a missing path into empty URL text and returns early when `initWithContentURL` gives no player. Launch then finds `moviePlayer_` empty and calls `moviePlayBackDidFinish()` straight away. That is the right ending when nothing can be played, but it is also what happens when only the cut with sound is unusable and a good silent cut is packaged beside it.

The two cuts are not interchangeable in both directions. Playing the silent cut to someone who has sound on loses only the soundtrack. Playing the cut with sound to someone who has switched sound off, or whose device reports no audio route, makes noise they asked not to hear. So the fallback may only go from sound to silence, and I want that rule to be visible in the code instead of following from the order of a few `if` statements.

I therefore describe the cuts in a small table, `introCuts`, where each row holds a resource name and a `hasSound` flag, with the preferred cut first. `introMoviePaths(silent)` walks the table, skips the rows with sound when the intro has to be silent, skips the cuts that are not packaged, and returns the remaining paths in table order. `startIntroMovie` works out `silent` from the same two conditions that launch uses today, and then tries the paths one after another until the delegate has a player.

The simpler alternative is a second `initAndPlayMovie` call in launch, made when `moviePlayer_` is still empty. It would be shorter, but it repeats the silent cut's name, and in the silent case it would try the same file twice unless another condition guards it. The table avoids both problems, and the rule about sound is then written in one place.

I also considered putting the fallback inside `initAndPlayMovie`. That function takes one path and is public, so a caller who passes a particular movie should get that movie or nothing. Choosing among cuts is launch's decision. Since `initAndPlayMovie`, `isVibrateModeOn` and `moviePlayer` are all public members of the delegate, the helpers can be free functions in an anonymous namespace, and the class declaration does not have to change.

Take sound on, an audio route of "Speaker", the cut with sound missing and the silent cut packaged. Under the present lines `pathForResource` gives none, `initWithContentURL` receives "" and returns null, `moviePlayer_` stays empty and the intro ends during launch. Under the new lines `silent` is false, the missing cut is left out, and the list holds just the silent cut's path. If the backend makes a player from it, `moviePlayer_` is set, so the early `moviePlayBackDidFinish()` is not called and the intro runs.

Now take sound off, with the silent cut missing and the cut with sound packaged. Today the silent name is chosen, no player comes of it, and the intro ends at once. With the new lines `silent` is true, the row with sound is skipped, the silent row has no path, and the list is empty. The loop does nothing and the intro ends at once, as it does now. This case matters most, because a careless fallback would play the loud movie here.

A file can also be packaged and still give no player, because `initWithContentURL` returns null when the backend has no movie output. With both cuts packaged and sound on, launch then makes two attempts instead of one, and both fail. An attempt that fails returns before it sets `moviePlayer_`, and the comment there says that no observers are added in that case, so the first failure leaves nothing behind for the second attempt to trip over. A movie that gets a player and then fails during playback is a different matter, and I leave it alone.

The loop stops on `moviePlayer()`, which is also what launch checks afterwards, so the two agree on whether an intro is running. The one oddity is a player that someone sets through `setMoviePlayer` before launch. If the first path tried gives no player, the loop stops with that earlier player still in place, which matches today's result. If the cut with sound is not packaged at all, the silent cut is now tried and may replace that earlier player. Wiring a player in before launch is probably not done in practice, and replacing it is already what a successful intro does.

Some comments have to follow the behaviour. The one in `initAndPlayMovie` says that launch treats an empty `moviePlayer_` as having no intro, which stops being true while another cut remains to be tried. The comment above the early ending and the description at the top should mention the fallback as well. The condition `!intro || !moviePlayer_` itself stays right, because it is evaluated after the cuts have been tried.

Tests should point the bundle at a resource directory whose contents they control and use a movie backend that can make players. With sound on and both cuts present, the player's `name()` should be that of the cut with sound. With that file absent, it should be the silent one. With sound off, or with an empty audio route, and just the cut with sound present, `moviePlayer()` should stay null and the intro should be over when launch returns. A backend that refuses the first file but accepts the second covers the case where a packaged movie gives no player.

@@ -1,7 +1,8 @@
 /*
  * Runs launch: it starts the audio session, may play an intro movie, puts the main view
  * controller's view in the window and ends the intro when playback finishes, or at once when there
- * is no intro or no player. Ending the intro tells the page delegate and drops the two playback
+ * is no intro or no player. The intro has a cut with sound and a silent one; the silent one also
+ * stands in when the other cannot be played. Ending the intro tells the page delegate and drops the two playback
  * observers, whose callbacks capture this. The push token is passed on to the view controller.
  */
 #include "app/MainAppDelegate.h"
@@ -13,7 +14,58 @@
 #include "kit/Bundle.h"
 #include "kit/NotificationCenter.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace street {
+
+namespace {
+
+// One packaged version of the intro movie.
+struct IntroCut {
+    const char* resource;
+    bool hasSound;
+};
+
+// The cuts of the intro, the preferred one first.
+constexpr IntroCut introCuts[] = {
+    {"halvex_v1", true},
+    {"halvex_no_sound_v1", false},
+};
+
+constexpr const char* introMovieType = "m4v";
+
+// The paths of the cuts that may be played, in table order. Cuts with sound are left out when the
+// intro has to be silent, so a fallback can lose the sound but never bring it in. Cuts that are
+// not packaged are left out too.
+std::vector<std::string> introMoviePaths(bool silent)
+{
+    const auto& bundle = kit::Bundle::mainBundle();
+    std::vector<std::string> paths;
+    for (const auto& cut : introCuts) {
+        if (silent && cut.hasSound)
+            continue;
+        if (auto path = bundle.pathForResource(cut.resource, introMovieType))
+            paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+// Tries the permitted cuts in turn until the delegate has a player. It may end without one, when
+// no permitted cut is packaged or none of them gives a player.
+void startIntroMovie(MainAppDelegate& delegate)
+{
+    // The intro is silent when sound is off in the settings or no audio route is reported.
+    const bool silent = !ConfigSettings::soundEnabled() || delegate.isVibrateModeOn();
+    for (const auto& path : introMoviePaths(silent)) {
+        delegate.initAndPlayMovie(path);
+        if (delegate.moviePlayer())
+            return;
+    }
+}
+
+} // namespace
 
 // Runs even if the intro never ended, so the observers whose callbacks capture this are dropped
 // here too.
@@ -28,13 +80,8 @@
 {
     kit::AudioServices::AudioSessionInitialize();
     bool intro = ConfigSettings::introAnimationEnabled();
-    if (intro) {
-        const char* movie = "halvex_v1";
-        // The silent cut plays when sound is off in the settings or no audio route is reported.
-        if (!ConfigSettings::soundEnabled() || isVibrateModeOn())
-            movie = "halvex_no_sound_v1";
-        initAndPlayMovie(kit::Bundle::mainBundle().pathForResource(movie, "m4v"));
-    }
+    if (intro)
+        startIntroMovie(*this);
     // This must come before the early moviePlayBackDidFinish below, which finds the page delegate
     // through mainWebView. introEnded_ makes that call one-shot, so a delegate missing at that
     // moment is never retried.
@@ -42,8 +89,8 @@
         window_->addSubview(viewController_->view());
     if (window_)
         window_->makeKeyAndVisible();
-    // Without a movie player nothing would ever end the intro, and the page would never come
-    // on screen: end it now, as when the intro is off.
+    // When no permitted cut gave a movie player, nothing would ever end the intro, and the page
+    // would never come on screen: end it now, as when the intro is off.
     if (!intro || !moviePlayer_)
         moviePlayBackDidFinish();
     if (application.respondsToSetApplicationIconBadgeNumber())
@@ -60,7 +107,8 @@
 void MainAppDelegate::initAndPlayMovie(const std::optional<std::string>& path)
 {
     // A missing resource path becomes empty URL text. If no player comes of it, no observers are
-    // added and moviePlayer_ stays empty, which launch then treats as having no intro.
+    // added and moviePlayer_ is left as it was. While it is empty, launch goes on to the next
+    // permitted cut, and treats running out of cuts as having no intro.
     auto player = kit::MoviePlayerController::initWithContentURL(path.value_or(""));
     if (!player)
         return;
